The tests for unreadable jars cover a file that was never an archive, but not an empty jar or one cut off partway. They should pin down that such a jar yields no mod id and that a truncated pack jar causes no deletions. When an old jar wrongly disappears, the failure should name it.

The present checks for unreadable input give jarModID a file that merely starts with the PK signature, a missing path and a folder. An interrupted download leaves something different: a real archive without its tail, or a file of zero bytes. The truncated archive matters most, because it begins with a valid entry, and a reader that trusted that beginning could still report an id.

The same gap exists for cleanupObsolete. The only installed pack jar without a usable id in this part of the test is b.jar, a sound archive whose id is a number. If a pack jar is truncated, deleting the player's older copy would probably leave no working version of the mod, so a result of 0 deserves its own check. In addition, the check on the kept jars joins two has calls with &&. If a-0.9.jar vanishes, the failure reports one false expression and does not say which jar is gone.

I build the truncated jar with test::zipBytes and keep the first half of the bytes. The end record of a ZIP archive takes at least 22 bytes at the very end, and half of a one-entry archive stops well before it, so the central directory cannot be located. A handwritten byte string would be harder to trust. The uncut archive is read as well and must give "whole"; without that control, an empty result for the cut copy could simply mean that the input was bad from the start. The unreadable names go through a loop, so each expectation has to print its file name.

For the cleanup, the pack gains mods/a-3.0.jar, whose content is half of an archive with the id "a". The call must return 0, and a-1.0.jar, a-0.9.jar and the damaged jar itself must all remain, each checked under its own name. The later check that g.lines is empty then also covers this call. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -81,10 +81,16 @@
     test::writeZip(jar, c.entries);
     EXPECT_EQ(jarModID(jar), c.want) << c.what;
   }
+  // Without a readable archive there is no id; the uncut jar shows that the cut is to blame.
+  const std::string whole = test::zipBytes({{"fabric.mod.json", fabricJson("whole")}});
+  home.write("whole.jar", whole);
+  home.write("cut-short.jar", whole.substr(0, whole.size() / 2));
+  home.write("empty.jar", "");
   home.write("not-a-zip.jar", "PK\x03\x04 but not really a zip");
-  EXPECT_EQ(jarModID(home.file("not-a-zip.jar")), "");
-  EXPECT_EQ(jarModID(home.file("missing.jar")), "");
-  EXPECT_EQ(jarModID(home.path()), "");
+  EXPECT_EQ(jarModID(home.file("whole.jar")), "whole");
+  for (const char* unreadable : {"cut-short.jar", "empty.jar", "not-a-zip.jar", "missing.jar"})
+    EXPECT_EQ(jarModID(home.file(unreadable)), "") << unreadable;
+  EXPECT_EQ(jarModID(home.path()), "") << "a folder";
 }
 
 struct Game {
@@ -192,7 +198,12 @@
   g.pack("mods/b.jar");
   g.jar("b.jar", {{"fabric.mod.json", "{\"id\":1}"}});
   EXPECT_EQ(cleanupObsolete(g.m, installPlace(g.game, ""), g.log), 0);
-  EXPECT_TRUE(g.has("a-1.0.jar") && g.has("a-0.9.jar"));
+  // A pack jar cut short has no readable id either: the older versions stay.
+  g.pack("mods/a-3.0.jar");
+  const std::string whole = test::zipBytes({{"fabric.mod.json", fabricJson("a")}});
+  g.home.write("game/mods/a-3.0.jar", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(cleanupObsolete(g.m, installPlace(g.game, ""), g.log), 0);
+  for (const char* kept : {"a-1.0.jar", "a-0.9.jar", "a-3.0.jar"}) EXPECT_TRUE(g.has(kept)) << kept;
   // A mods folder that cannot be listed.
   EXPECT_EQ(cleanupObsolete(g.m, installPlace(g.game, join(g.game, "missing")), g.log), 0);
   EXPECT_TRUE(g.lines.empty());
